The journey map tests open the free-play set-up but only ever press PLAY with its defaults, so a goal total, starting magic, orb or even-split choice that got lost on the way to the level would go unnoticed. They also never use the set-up's Cancel button, the songs dialog's close button or the OK button of the study tour.

Please cover these. Choices made in the set-up should be checked against the level the map leaves for, and backing out through those three buttons should be shown to leave the player on the map. Existing checks must stay.

The free-play test opens the set-up from the flag at (215, 440), waits until it takes input, finds the PLAY widget and clicks its centre. It then expects the map to be leaving. What it never does is touch any other control first. The set-up dialog declares a goal total of 240, a starting magic of 50, the orb on and the even split off, so the only request that ever reaches the level screen is the one made of those defaults.

That makes the test blind to a whole class of mistakes. Suppose the dialog drew the goal choices correctly but never stored the chosen one. PLAY would still send 240, and the present test would still pass, because 240 is what it expects. The same holds for the magic, the orb and the even split. Four settings travel from the dialog through the map into the level, and the defaults alone cannot tell a setting that is passed on from one that is fixed.

The second gap is the way out of a dialog. The study tour test closes the congratulations with Escape, and when the tour itself appears, the test only checks its type and stops. The dialogs declare ids for their own buttons: `kOkId` for the story notices, `kCancelId` for the set-up and `kCloseId` for the songs. A player with a mouse will normally use those buttons, and each goes through the dialog's own `OnNotify`, whereas Escape is handled by the base dialog.

All of this needs the same two steps: clicking a widget by its id, and letting a closing dialog fade out. The free-play test writes out the first by hand with `FindWidget` and the centre arithmetic, and the study tour test writes out the second as a loop of up to 30 frames of 0.1 seconds. I want both steps in one place before I use them several more times, so I introduce a small fixture, `JourneyDialogs`, derived from `JourneyTest`.

I could put these helpers into the shared fixture header, but they serve only the tests in this source, so a derived class beside those tests is enough. Free functions would not work well, because `Click`, `Frame` and `OpenDialog` are protected members of `JourneyTest`. The two existing tests that use the helpers move to the new fixture, which changes their suite name from `JourneyTest` to `JourneyDialogs`. A run that filters on the old full names has to take that into account.

`ClickWidget` asserts that the widget exists before it reads its position, with the id in the message. The present free-play code dereferences the result of `FindWidget` directly, so a missing button would crash the test program instead of failing one test. If the assertion fails, no click happens, and the checks that follow in the test fail in the ordinary way.

`WaitUntilClosed` keeps the limit of 30 frames and then makes two assertions. The first is that no dialog is left. The second is that the map is still the current screen. The second one matters because `OpenDialog` also returns null when the map itself is gone. Without it, a Cancel that wrongly started a level would look like a dialog that closed properly. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they never go on to use a null `Map()`.

For the set-up's choices I prefer a parameterized test to a single long one. Each case holds a name, the widget ids to click before PLAY, and the text that the recording stand-in builds for the level. That text already contains the goal total, the starting magic, and the words for the orb and the even split, so one comparison covers all four settings. I considered calling `RequestFreePlay` directly, but that would skip the dialog, and the dialog is where a choice is most easily lost.

The cases follow the ids the dialog documents. The four goal widgets start at `kFirstGoalId` and stand for 120, 240, 480 and 960. The four magic widgets start at `kFirstMagicId` and stand for 0, 50, 100 and 200. One case takes the lowest pair, one takes the highest pair, one only switches the orb off, one only switches the even split on, and the last changes all four settings together. I leave out clicks on a value that is already selected, because the dialog's declaration does not say what such a click should do.

Take the last case as an example. It clicks the third goal, the third magic value, the orb and the even split, then PLAY. The expected screen is "level 0 1 1 free 480/100/even": stage 1 on difficulty 1, goal total 480, starting magic 100, no orb, even split. Under the present tests no such request is ever made. If the dialog ignored the goal click, the new case would get 240 in place of 480 and fail, while the test that uses the defaults would still pass.

After each choice the test runs one frame and asserts that the same dialog is still the map's modal dialog. This pins down that choosing an option does not close the set-up. It also makes sure that the pointer used for the next click still refers to a live dialog. Before PLAY, the test checks that no screen has been built, so a choice that starts the level too early is caught as well.

The Cancel test first chooses the 960 goal and then presses Cancel, because cancelling an untouched set-up proves less. After the fade and one more frame, no free-play request may be pending, the map must not be leaving, and no screen may have been built. Opening the set-up again from the same flag must show 240 and 50. The dialog's members are initialised to these values, and the map probably builds a new dialog for each opening, so an abandoned choice should not survive.

The songs dialog gets the matching test with its close button: the song request stays 0 and no cut-scene is built. The study tour test goes on from where it stops now. It presses OK, waits for the tour to go, and expects the study view to be showing still and `NoticeStudyTour` to be recorded as 1. For that, the type check on the tour has to become an assertion, since the next step uses the dialog. It is the same check, only stricter in how it fails.

The existing expectations all stay. The congratulations are still closed with Escape, and the extra frame with its check that no second dialog opens remains after the wait. The free-play test still makes the same flag click and PLAY click, and still expects the map to be leaving before the next frame. Its type check on the set-up now comes after the wait for the dialog to open, which does not weaken it. The new checks rest on behaviour that the dialogs' declarations describe, so nothing in the program itself has to change.

@@ -293,7 +293,29 @@
     EXPECT_EQ(profiles[0].notices[NoticeFreePlayUnlocked], 1);
 }
 
-TEST_F(JourneyTest, TheStudyTourOpensInTheStudyAndAQuickThinkerKeepsHisWarningFlag) {
+// Works the dialogs the map opens through their own buttons.
+class JourneyDialogs : public JourneyTest {
+  protected:
+    void ClickWidget(const Dialog* d, int id) {
+        const Widget* w = d->FindWidget(id);
+        ASSERT_NE(w, nullptr) << "widget " << id;
+        Click(w->x + w->w / 2, w->y + w->h / 2);
+    }
+    // Frames until the closing dialog is gone; the map must still be the screen.
+    void WaitUntilClosed() {
+        for (int i = 0; i < 30 && OpenDialog(); ++i) Frame(0.1f);
+        ASSERT_EQ(OpenDialog(), nullptr);
+        ASSERT_NE(Map(), nullptr);
+    }
+    // The set-up behind the flag of stage 1, once it takes input; null when none opened.
+    FreePlaySetupDialog* OpenSetupFromFlag() {
+        Click(215, 440);
+        RunUntilOpen();
+        return dynamic_cast<FreePlaySetupDialog*>(OpenDialog());
+    }
+};
+
+TEST_F(JourneyDialogs, TheStudyTourOpensInTheStudyAndAQuickThinkerKeepsHisWarningFlag) {
     Shape({1, 3, 3, false, true});
     Profile().notices[NoticeStudyTour] = 0;
     Profile().notices[NoticeSecondDifficultyDone] = 0;
@@ -306,30 +328,94 @@
     EXPECT_EQ(Profile().noPotionWarning, 0);
     RunUntilOpen();
     Key(VkEscape);
-    for (int i = 0; i < 30 && OpenDialog(); ++i) Frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
     Frame();
     EXPECT_EQ(OpenDialog(), nullptr);
     Click(500, 550);
     Frame();
-    EXPECT_NE(dynamic_cast<StudyTourDialog*>(OpenDialog()), nullptr);
-}
-
-TEST_F(JourneyTest, FreePlayAndSongRequestsLeaveAtTheNextUpdate) {
+    ASSERT_NE(dynamic_cast<StudyTourDialog*>(OpenDialog()), nullptr);
+    RunUntilOpen();
+    ClickWidget(OpenDialog(), StoryNoticeDialog::kOkId);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    EXPECT_TRUE(Map()->inStudyView);
+    EXPECT_EQ(Profile().notices[NoticeStudyTour], 1);
+}
+
+TEST_F(JourneyDialogs, FreePlayAndSongRequestsLeaveAtTheNextUpdate) {
     Shape({3, 1, 1});
     Open();
     Frame();
-    Click(215, 440);
-    auto* setup = dynamic_cast<FreePlaySetupDialog*>(OpenDialog());
+    FreePlaySetupDialog* setup = OpenSetupFromFlag();
     ASSERT_NE(setup, nullptr);
-    RunUntilOpen();
-    Widget* play = setup->FindWidget(FreePlaySetupDialog::kPlayId);
-    Click(play->x + play->w / 2, play->y + play->h / 2);
+    ClickWidget(setup, FreePlaySetupDialog::kPlayId);
     EXPECT_TRUE(Map()->leaving);
     Frame();
     ASSERT_EQ(screensBuilt.size(), 1u);
     EXPECT_EQ(screensBuilt[0], "level 0 1 1 free 240/50/orb");
     ASSERT_EQ(standInUpdates.size(), 1u);  // the map's own Update(0)
     EXPECT_EQ(standInUpdates[0], 0.0f);
+}
+
+// What is clicked in the set-up before PLAY, and the level the map then leaves for.
+struct SetupCase {
+    const char* name;
+    std::vector<int> clicks;  // widget ids
+    const char* screen;
+};
+
+class JourneyFreePlay : public JourneyDialogs, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(JourneyFreePlay, TheLevelTakesWhatWasChosen) {
+    Shape({3, 1, 1});
+    Open();
+    Frame();
+    FreePlaySetupDialog* setup = OpenSetupFromFlag();
+    ASSERT_NE(setup, nullptr);
+    for (int id : GetParam().clicks) {
+        ClickWidget(setup, id);
+        Frame();
+        ASSERT_EQ(OpenDialog(), setup) << "widget " << id;
+    }
+    EXPECT_TRUE(screensBuilt.empty());
+    ClickWidget(setup, FreePlaySetupDialog::kPlayId);
+    Frame();
+    ASSERT_EQ(screensBuilt.size(), 1u);
+    EXPECT_EQ(screensBuilt[0], GetParam().screen);
+}
+
+using Setup = FreePlaySetupDialog;
+INSTANTIATE_TEST_SUITE_P(
+    Choices, JourneyFreePlay,
+    ::testing::Values(
+        SetupCase{"Least", {Setup::kFirstGoalId, Setup::kFirstMagicId}, "level 0 1 1 free 120/0/orb"},
+        SetupCase{"Most",
+                  {Setup::kFirstGoalId + 3, Setup::kFirstMagicId + 3},
+                  "level 0 1 1 free 960/200/orb"},
+        SetupCase{"NoOrb", {Setup::kGrantOrbId}, "level 0 1 1 free 240/50"},
+        SetupCase{"EvenSplit", {Setup::kSplitEvenlyId}, "level 0 1 1 free 240/50/orb/even"},
+        SetupCase{"AllChanged",
+                  {Setup::kFirstGoalId + 2, Setup::kFirstMagicId + 2, Setup::kGrantOrbId,
+                   Setup::kSplitEvenlyId},
+                  "level 0 1 1 free 480/100/even"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JourneyDialogs, ACancelledSetupStaysOnTheMapAndForgetsItsChoices) {
+    Shape({3, 1, 1});
+    Open();
+    Frame();
+    FreePlaySetupDialog* setup = OpenSetupFromFlag();
+    ASSERT_NE(setup, nullptr);
+    ClickWidget(setup, FreePlaySetupDialog::kFirstGoalId + 3);
+    ClickWidget(setup, FreePlaySetupDialog::kCancelId);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    Frame();
+    ASSERT_TRUE(screensBuilt.empty());
+    EXPECT_FALSE(Map()->freePlayRequested);
+    EXPECT_FALSE(Map()->leaving);
+    setup = OpenSetupFromFlag();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->goalTotal, 240);
+    EXPECT_EQ(setup->startMagic, 50);
 }
 
 TEST_F(JourneyTest, ASongButtonReplaysTheCutsceneBeforeIt) {
@@ -345,6 +431,20 @@
     Frame();
     ASSERT_EQ(screensBuilt.size(), 1u);
     EXPECT_EQ(screensBuilt[0], "cutscene 2");
+}
+
+TEST_F(JourneyDialogs, ClosingTheSongsStaysOnTheMap) {
+    Shape({3, 1, 1});
+    Open();
+    Frame();
+    Click(240, 555);
+    ASSERT_NE(dynamic_cast<SongsReplayDialog*>(OpenDialog()), nullptr);
+    RunUntilOpen();
+    ClickWidget(OpenDialog(), SongsReplayDialog::kCloseId);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    Frame();
+    ASSERT_TRUE(screensBuilt.empty());
+    EXPECT_EQ(Map()->songRequest, 0);
 }
 
 TEST_F(JourneyTest, HoveringPlayRedrawsItAndTheWindowFollows) {
